When the store holds lines that the board cannot use (nothing left after cleaning, or no "~"), saving a new post can silently throw away posts the board still shows. Stray lines should not count toward the old posts a save keeps, nor toward `BoardCount` afterwards. A save may leave such lines out of the rewritten store. Stores holding only usable lines should save as they do today.

`AppendPost` mixes two ways of counting lines. It fills `old` with every line that is not empty, but the window start it applies to `old` counts usable lines. When the file has changed since it was loaded, that start comes from `ReadUsableLines().size()`. Otherwise it is `FirstShown`, which is probably a position in the board's own lines, and those are the usable ones too. A usable line still contains a "~" after it is cut and cleaned. The two counts agree as long as no stray line is present.

Take a changed file with three posts followed by three lines without a "~", and a `boardShowCount` of 5. Today `old` has six entries, so `BoardCount` is 5, while `usable` is 3 and `firstShown` is 0. Because 5 >= 5, `firstKept` becomes 1, and the first post is dropped although there are only three. If 17 stray lines come before the three posts, the result is worse. Reading stops at `kBoardReadLimit`, which is 17, so `old` holds no post at all and the copying loop cannot keep any of them.

I will have `AppendPost` collect only lines the board can use, with the same test and the same scan limit as `ReadUsableLines`. In the first example `old` then has three entries, `BoardCount` is 2, `firstShown` is max(0, 2 - 5) = 0 and `firstKept` is 0, so all three posts stay. In the second example the scan passes the stray lines and finds the three posts, with the same result. The usability test moves into one small helper that both readers call, so the two cannot drift apart. The second read for a changed file also becomes unnecessary, since `BoardCount` already gives the usable count minus one.

I considered filling `old` from `ReadUsableLines` directly, but it returns lines that are cut and cleaned, so a save would start altering stored posts that are longer than the cut. The helper is therefore used only to decide, and the line goes into `old` as it was read. I also considered carrying stray lines along beside the posts. That needs a mapping between two indexes and could mean holding up to `kScanLimit` useless lines in memory. The store is meant to hold one record per line, so I let a save leave stray lines out. That is a visible effect, and so is `BoardCount` counting usable lines after a save.

When every line is usable, both counts were already equal, so the window comes out the same, including for a file with more than 17 posts. An empty line fails the usability test as well, so it is still skipped. The retry after a stale handle has to start afresh, which is why the scan counter sits inside the retried block. Tests should cover both examples above, a post longer than the cut surviving a save unaltered, and a store without stray lines giving the same window as before.

@@ -8,6 +8,14 @@
 namespace brim {
 
 namespace {
+
+// A stored line as the board reads it, cut and cleaned; "" when the board cannot use it.
+std::string UsableReading(std::string_view line) {
+  std::string usable = Left(line, AutoMessageStore::kLineCut);
+  CleanText(usable);
+  if (usable.find('~') == std::string::npos) usable.clear();
+  return usable;
+}
 
 // The number formed by the leading digits of a text; 0 when it does not start with one.
 int LeadingDigits(std::string_view text) {
@@ -27,9 +35,8 @@
     lines.clear();
     int scanned = 0;
     FileVersion read = ForEachLine(File(), kMaxLineBytes, [&](std::string& line) {
-      std::string usable = Left(line, kLineCut);
-      CleanText(usable);
-      if (!usable.empty() && usable.find('~') != std::string::npos) lines.push_back(usable);
+      std::string usable = UsableReading(line);
+      if (!usable.empty()) lines.push_back(std::move(usable));
       return ++scanned < kScanLimit && static_cast<int>(lines.size()) < kBoardReadLimit;
     });
     if (version != nullptr) *version = read;
@@ -120,23 +127,23 @@
                                   const CivilDate& today, int boardShowCount) {
   // The file is first opened under the lock, so what is read is what the last writer left,
   // and its version is the one of the lines read.
+  // Only lines the board can use are taken, as they stand in the file: the window counts
+  // those, so a stray line must not push a record out of it.
   std::vector<std::string> old;
   FileVersion now;
   RedoWhenStale([&] {
     old.clear();
+    int scanned = 0;
     now = ForEachLine(File(), kMaxLineBytes, [&](std::string& line) {
-      if (!line.empty()) old.push_back(line);
-      return static_cast<int>(old.size()) < kBoardReadLimit;
+      if (!UsableReading(line).empty()) old.push_back(line);
+      return ++scanned < kScanLimit && static_cast<int>(old.size()) < kBoardReadLimit;
     });
   });
+  BoardCount = static_cast<int>(old.size()) - 1;
   // The window follows the board's display; when the file changed since (another node saved
   // or the utilities rewrote it), it follows what the board would show now.
   int firstShown = FirstShown;
-  if (now != loaded_) {
-    int usable = static_cast<int>(ReadUsableLines().size());
-    firstShown = std::max(0, usable - 1 - boardShowCount);
-  }
-  BoardCount = static_cast<int>(old.size()) - 1;
+  if (now != loaded_) firstShown = std::max(0, BoardCount - boardShowCount);
   int firstKept = BoardCount >= boardShowCount ? firstShown + 1 : firstShown;
   std::vector<std::string> kept;
   for (int index = std::max(firstKept, 0); index <= BoardCount; ++index) kept.push_back(old[index]);
